The log write benchmark prints a records/s figure for each run without showing whether the records reached the file, so lost writes still look like throughput. After each rate, show how many lines the log holds and how many were put into it.

Run returns writers * kRecordsPerWriter / elapsed.count(), so the numerator is the number of records the writers were asked to append, not the number that arrived. The loop in main prints the run's name and that rate and nothing else. WriteLog never throws and reports a failed write on standard error only once per run, so a writer that loses every record still adds its full share to the figure. A failing write may even be faster than a real one, which would make the result look better.

The evidence is the log file itself, so I count its lines after Run returns and print that count beside the number of lines put in. The second number is kPrefilledRecords + run.writers * kRecordsPerWriter. The count belongs in main rather than in Run, because there it falls after elapsed is taken and leaves the measured time alone. I prefer two plain numbers to a pass or fail verdict, since a run with a limit is supposed to lose old lines and would need a rule of its own. The name and the rate keep their place and format, and the new columns follow them.

Take four writers without a trim, where one of them gets nothing into the file. Today the line shows only the run's name and a rate computed from 4 * kRecordsPerWriter records. With the counts, the same rate is followed by a first number that is kRecordsPerWriter smaller than the second, so the loss is plain. For "1 writer, limit 10000" the log service removes old lines once more than limit + limit / 10 remain, so a healthy run ends with at most 11000 lines, far fewer than were put in. That gap is expected, and a short comment says when the two numbers should match.

A record is one line, with line feeds inside fields escaped, so counting with std::getline counts records. A log that cannot be opened gives 0, which also stands out. A check should pin down that the two numbers are equal in the runs without a trim, and that the first stays within 11000 in the runs limited to 10000.

@@ -57,6 +57,17 @@
     return writers * kRecordsPerWriter / elapsed.count();
 }
 
+// The lines in the log, one per record; 0 if it cannot be read.
+int CountLines(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    return lines;
+}
+
 } // namespace
 
 int main()
@@ -73,8 +84,13 @@
         {"1 writer, limit 10000", 1, 10000},
         {"4 writers, limit 10000", 4, 10000},
     };
-    for (const auto& run : runs)
-        std::printf("%-24s %10.0f records/s\n", run.name, Run(folder, run.writers, run.limit));
+    for (const auto& run : runs) {
+        const double rate = Run(folder, run.writers, run.limit);
+        // Without a trim both counts are equal, unless a writer lost records.
+        const int kept = CountLines(folder / "HX.log");
+        const int written = kPrefilledRecords + run.writers * kRecordsPerWriter;
+        std::printf("%-24s %10.0f records/s %8d of %d lines kept\n", run.name, rate, kept, written);
+    }
     fs::remove_all(folder);
     return 0;
 }
